When a start is turned away because another process holds the library's lock, the message box and the log say only that the library is open in another window or process. The box tells the user to switch to that window or close it. That is little help if the window is on another display or machine, or if the process hangs without one. We want both messages to name the process that has the library open, and its machine when it is a different one. If the owner cannot be determined, the texts should read as they do today.

A start that loses the race for the library learns very little. `take_lock` opens the lock file, and a successful `flock` leads to `g_lock_fd = fd` and `Lock::Held`. The owner puts nothing into the file, so a later start that gets `Lock::Taken` knows that an owner exists but not which process it is. The two warnings in `claim_instance` and the secondary text in `tell_library_taken` are vague for that reason.

This matters because `Taken` is the case in which the user has to act alone. The box says to switch to the other window or to close it, and it admits that this start could not bring that window forward. If the owner runs in another login session, on another machine that shares the directory, or hangs without a window, the user has no way to follow the advice. A process number is the missing piece, together with a host name when the owner is elsewhere.

The natural place for this information is the lock file itself. Both sides already agree on its path through `instance_lock_path`, and the process that holds the lock is the one entitled to write there. The session bus cannot carry the information, since the box itself names a missing bus, or a different one, as the reason for failing. Asking the kernel with `F_GETLK` does not help either, because that call reports `fcntl` locks, and this lock is deliberately a `flock` lock.

The record is two lines, the process id and the host name. Once the lock is held, `write_holder` empties the file and writes the record at offset 0 through the descriptor that already holds the lock. Emptying comes first because a previous owner that crashed leaves its record behind, and a shorter new record would otherwise keep the tail of the old one. If writing fails, for example on a full disk, I log a warning and carry on. The lock is what protects the library, and the record only improves a message, so `take_lock` still returns `Lock::Held`.

On the other side, `read_holder` opens the file read-only and accepts just a complete record. It wants a positive decimal number that fills the whole first line, then a non-empty host name in valid UTF-8 that ends in a newline. The final newline shows that the record is not cut short. The UTF-8 check is there because the host name ends up in a GTK label. An empty file, which is what an owner that writes no record leaves, gives no holder.

There is a short interval between taking the lock and writing the record. A start that fails in that interval can read an empty file, which is harmless, or the record of an owner that crashed earlier, which would point at the wrong process. When the recorded host is this one, `holder_note` therefore calls `kill` with signal 0, which sends nothing and only tests whether the process can be signalled. If the call fails, the record is treated as unknown.

I count `EPERM` as a failure here, although it means that some process with that number exists. The lock file is created with mode 0600, so its owner is almost certainly the same user, and a process that this user may not signal is most likely a stranger that has reused the number. The cost is that an owner running as root is not named, and the general text covers that case. For a record from another host no such test is possible, so I show it as it is; it can be out of date in that same short interval after a crash, or when the owner has ended since the lock was refused.

A process number also depends on the PID namespace. An owner inside a container records the number it sees there, and from outside that number may match nothing, in which case the general text appears. It could match an unrelated process of the same user by chance. I accept that, because the number is a hint in a message and no decision in the program rests on it.

I considered keeping the holder in a global that `claim_instance` fills and `tell_library_taken` uses later. Reading the file when the text is needed is simpler. `tell_library_taken` receives the same `data_dir`, its signature stays as it is, and a box that opens after the owner has ended does not name a dead process on this machine. The log line and the box each read the file, so they may differ if the owner changes in between, and each is then right for its own moment.

`holder_note` returns either an empty string or a fragment with a leading space and parentheses. That lets the three texts take it directly after the words it qualifies, with no second version of each sentence. With an empty fragment, the two warnings and the box come out exactly as they do now.

Take an owner with process id 4711 on a machine named tower, and a second start on the same machine without a session bus. At present the file is empty, the warning reads "library already open in another process: not starting a second window", and the box mentions only another window. With the record, the file holds 4711 and tower on two lines, 11 bytes in all. The warning becomes "library already open in another process (process 4711): not starting a second window", and the box has "(process 4711)" after the word window. The host is left out because it is the user's own.

If the second start runs on a machine named attic that shares the directory and honours the lock across machines, the present texts are the same vague ones. Now the fragment is " (process 4711 on tower)", which tells the user where to look. If the file still holds 4711 and tower from a crash, the new owner on tower has not written yet, and no process 4711 exists there, a start on tower gets the empty fragment and the familiar text.

`release_instance` has to change as well, because it gives the library up before the application restarts itself. It should empty the file before it closes `g_lock_fd`, while the lock is still held. Emptying afterwards could erase the record that the next owner has just written. A failure here only leaves a stale record, which the next owner overwrites, so a warning is enough and the close goes ahead regardless.

A test should claim a library in a fresh directory, check that the lock file holds its own process id and host name, and check that the file is empty after `release_instance`. Another should hold the `flock` from a separate descriptor with an empty or truncated record, and check that `claim_instance` returns `Instance::Taken` and logs the present wording. A third should place a record with this host and the id of a child that has already been waited for, and expect no process in the warning. The results of `claim_instance` do not depend on the record, so the caller that shows the box after a refused claim needs no change.

@@ -10,11 +10,16 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -31,6 +36,68 @@
 // Only Taken stops a start. Unavailable means that the lock could not be tried or failed for
 // another reason, and claim_instance then goes on as if it were held.
 enum class Lock { Held, Taken, Unavailable };
+
+// What the owner records about itself in the lock file, one line each, so that a start that is
+// kept out can say which process has the library.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// Far more than a record needs; whatever lies beyond is not read.
+constexpr std::size_t kHolderMaxBytes = 512;
+
+// Records this process in the lock file open at `fd`. Only for the holder of the lock. A failure
+// costs the other starts a detail of their message, not the lock.
+void write_holder(int fd, const std::string& path) {
+  const std::string record = std::to_string(::getpid()) + "\n" + g_get_host_name() + "\n";
+  // Emptied first: an owner that crashed leaves its record behind, and it may be the longer one.
+  const bool written = ::ftruncate(fd, 0) == 0 &&
+                       ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+  if (!written) base::log_warn("kavo", "library lock held, but its owner could not be recorded ({})", path);
+}
+
+// The record in the library's lock file; nothing when it is missing or incomplete.
+std::optional<Holder> read_holder(const std::filesystem::path& data_dir) {
+  const int fd = ::open(instance_lock_path(data_dir).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[kHolderMaxBytes];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  const std::size_t pid_end = text.find('\n');
+  if (pid_end == std::string_view::npos) return std::nullopt;
+  // The second line end shows that the record was written whole.
+  const std::size_t host_end = text.find('\n', pid_end + 1);
+  if (host_end == std::string_view::npos) return std::nullopt;
+
+  Holder holder;
+  const auto [end, ec] = std::from_chars(buf, buf + pid_end, holder.pid);
+  if (ec != std::errc() || end != buf + pid_end || holder.pid <= 0) return std::nullopt;
+  holder.host = std::string(text.substr(pid_end + 1, host_end - pid_end - 1));
+  // The name is shown in a GTK label, which takes UTF-8 only.
+  if (holder.host.empty() ||
+      !g_utf8_validate(holder.host.data(), static_cast<gssize>(holder.host.size()), nullptr)) {
+    return std::nullopt;
+  }
+  return holder;
+}
+
+// The library's owner as an insertion for a message: " (process 4711)", or " (process 4711 on
+// tower)" when it runs on another host; empty when the owner is not known.
+std::string holder_note(const std::filesystem::path& data_dir) {
+  const std::optional<Holder> holder = read_holder(data_dir);
+  if (!holder) return "";
+  const std::string process = " (process " + std::to_string(holder->pid);
+  if (holder->host != g_get_host_name()) return process + " on " + holder->host + ")";
+  // Signal 0 only asks whether the process can be signalled. The record may be that of a crashed
+  // owner while the new one has not written yet. EPERM counts as unknown too: the lock file is
+  // private to its user, so a process of someone else has merely reused the number.
+  if (::kill(holder->pid, 0) != 0) return "";
+  return process + ")";
+}
 
 // flock, not fcntl locks: it belongs to the open file, so no other code of
 // the process that opens and closes the file can drop it, and it goes with
@@ -58,6 +125,7 @@
   }
   // The descriptor must stay open, as closing it would drop the lock.
   g_lock_fd = fd;
+  write_holder(fd, path);
   return Lock::Held;
 }
 
@@ -89,7 +157,8 @@
     if (error) g_error_free(error);
     g_object_unref(app);
     if (take_lock(data_dir) == Lock::Taken) {
-      base::log_warn("kavo", "library already open in another process: not starting a second window");
+      base::log_warn("kavo", "library already open in another process{}: not starting a second window",
+                     holder_note(data_dir));
       return Instance::Taken;
     }
     return Instance::Alone;
@@ -105,7 +174,8 @@
   }
   // The bus name is ours, yet a process on no bus or another one may hold the library.
   if (take_lock(data_dir) == Lock::Taken) {
-    base::log_warn("kavo", "library already open in a process off this session bus: not starting a second window");
+    base::log_warn("kavo", "library already open in a process off this session bus{}: not starting a second window",
+                   holder_note(data_dir));
     g_object_unref(app);
     return Instance::Taken;
   }
@@ -122,6 +192,10 @@
 
 void release_instance() {
   if (g_lock_fd >= 0) {
+    // The record goes while the lock is still held; after the close it could be the next owner's.
+    if (::ftruncate(g_lock_fd, 0) != 0) {
+      base::log_warn("kavo", "library lock given up with its owner still recorded ({})", std::strerror(errno));
+    }
     ::close(g_lock_fd);
     // Resetting to -1 keeps a second call from closing a descriptor number that may have been
     // reused.
@@ -144,9 +218,9 @@
                                           "KAVO is already open");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(box),
-      "The library in %s is open in another KAVO window, which this start could not bring forward "
+      "The library in %s is open in another KAVO window%s, which this start could not bring forward "
       "(it found no session bus, or another one). Switch to that window, or close it and start KAVO again.",
-      data_dir.c_str());
+      data_dir.c_str(), holder_note(data_dir).c_str());
   gtk_window_set_title(GTK_WINDOW(box), "KAVO");
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   // Runs a main loop of its own until answered, so the box works before the shell's loop has
